The wordmark points are meant to be centred on the lit area and to fit a box 3.9 wide and 1.1 high, but neither quite holds. The figure sits half a pixel too far right and too low, and it can spill past the box by up to one pixel's width or height. On the full wordmark this is slight, but on a small bitmap it is plain: a single lit pixel lands entirely to one side of the origin. The jittered points should be centred and stay inside the box at any size. Coordinates will shift slightly; the choice of pixels, the jitter sequence and the depth should stay the same.

The problem is a disagreement about what a pixel is. When `spread` places a point, it adds `r1` to the column and `r2` to the row, and both are fractions in [0, 1). That treats a pixel as a unit square whose upper left corner is at its column and row. The bounds collected in `litArea` treat it as a bare index instead: `right` is the last lit column and `bottom` is the last lit row, so neither includes the extent of that last pixel.

Two errors follow. The centre is the mean of the first and last index, which is half a unit short of the true middle of the covered area on each axis. The size is taken as `area.right - area.left` and `area.bottom - area.top`, which is one less than the number of columns or rows covered. The first error shifts the figure, and the second makes the scale slightly too large.

A block of 40 by 11 lit pixels starting at column 0 and row 0 shows both. At present `right` is 39 and `bottom` is 10, so the scale is the smaller of 3.9 / 39 and 1.1 / 10, which is 0.1. With `cx` at 19.5, x runs from -1.95 up to nearly 0.1 * (39 + 1 - 19.5), which is 2.05. The span is almost 4.0 rather than 3.9, and it leans to the right. With `cy` at 5, y runs from 0.5 down to nearly -0.6, so the figure also hangs low.

With outer edges in place of indices, the same block has `right` at 40 and `bottom` at 11. The scale becomes the smaller of 3.9 / 40 and 1.1 / 11, which is 0.0975, and the centre is at column 20 and row 5.5. Now x lies between -1.95 and 1.95, and y lies between about -0.536 and 0.536. Both ranges are symmetric, the width fills the box exactly, and the height stays inside it.

The extreme case is one lit pixel. Today both differences are zero, `std::max` raises them to 1, and the scale is 1.1. The centre is the pixel's own corner, so x falls in [0, 1.1) and y in (-1.1, 0], which puts the whole cloud in one quadrant. With the edges, the width and height are truly 1, the scale is still 1.1, and both coordinates stay within 0.55 of the origin.

I fix this in the bounds rather than in the jitter. Subtracting 0.5 from `r1` and `r2` would centre the figure, but the scale would still be computed from a size one unit short, so the points would still leave the box. Adding 1 in each of the four expressions inside `spread` would give the right numbers, but it would leave the reader to work out why every use of the bounds needs a correction. Storing `right` and `bottom` as one past the last lit column and row makes the plain difference and the plain mean correct.

That choice changes very little in the scan. The right edge becomes the maximum of itself and `column + 1`, and the bottom edge becomes `row + 1`. The starting values still work: 0 is never greater than a real right edge, and the minimums on the left and top are untouched. The comment about the latest lit row being the lowest remains true, but it has to say that the edge lies below that row.

The `std::max(1, ...)` guards then lose their purpose. They exist because a single column or row gives a difference of zero under index bounds. With outer edges, any lit pixel makes the width and the height at least 1, and `spread` already returns early when `lit` is empty, before any division happens. I would rather drop the guards than keep a clamp that can never act, and I state the requirement of at least one pixel beside the calculation.

I also move the centre and scale into a small `Placement` value with one function for x and one for y. The mapping from bitmap position to figure position is what went wrong here, so it should be stated in one place, with its convention that whole numbers are the edges between pixels. `spread` then passes the column plus `r1` and the row plus `r2`, and the vertical flip lives with the mapping. One scale still serves both axes, so the letters keep their proportions.

The rest of the result must not move. The lit threshold of 129, the fixed seed of 90210, the three `random.next()` calls per point and their order, and the depth term all stay as they are, so each point keeps its pixel and its jitter and only its x and y are remapped. For a word of several hundred lit columns the shift is half a pixel times a scale of less than a hundredth, which is hardly noticeable on screen.

Callers need no changes, because the signatures and the empty result for a bitmap without lit pixels are the same. `MorphCloud` reads its word from `positions`, and the cloud test compares that word with another call to `positions`, so both sides move together. A test holding literal coordinates from the old mapping would need new values, and that still has to be checked in the wordmark tests.

A test should use a hand-made bitmap passed straight to `spread`, so that no font affects the outcome. The 40 by 11 block with a few thousand points should give every x within 1.95 and every y within 0.55 of zero, allowing a small float tolerance, and the present mapping fails that on the right side and at the bottom. A single lit pixel should give points on both sides of the origin on both axes, all within 0.55. A single lit column and a single lit row are worth adding, since they are the cases the old guards covered and should now work without them.

@@ -1,7 +1,8 @@
 /*
  * Turns text into wordmark points. render draws the text into a greyscale bitmap, litArea collects
- * the pixels bright enough to count and their bounds, and spread gives each point one of those
- * pixels with jitter from a fixed-seed generator. positions caches each result by point count and
+ * the pixels bright enough to count and the edges of the area they cover, placementOf centres that
+ * area and fits it to the figure's box, and spread gives each point one of those pixels with
+ * jitter from a fixed-seed generator. positions caches each result by point count and
  * text, so a repeated request returns the stored vector without drawing again.
  */
 #include "ConnectUI/Backdrop/WordmarkPoints.hpp"
@@ -22,7 +23,9 @@
     int row;
 };
 
-// The lit pixels in row order and the bounds they span.
+// The lit pixels in row order and the edges of the area they cover. A pixel covers the unit square
+// from its own column and row to the next ones, so right and bottom lie one past the last lit
+// column and row.
 struct LitArea {
     std::vector<LitPixel> pixels;
     // The minimums start at the largest int so the first lit pixel sets them.
@@ -30,6 +33,10 @@
     int right = 0;
     int top = std::numeric_limits<int>::max();
     int bottom = 0;
+
+    // Both are at least 1 once a pixel is lit.
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
 // Half brightness or more counts as lit, so the antialiased fringe does not blur the letters.
@@ -43,14 +50,40 @@
             if (line[column] >= 129) {
                 area.pixels.push_back({column, row});
                 area.left = std::min(area.left, column);
-                area.right = std::max(area.right, column);
+                area.right = std::max(area.right, column + 1);
                 area.top = std::min(area.top, row);
-                // Rows are scanned downward, so the latest lit row is always the lowest.
-                area.bottom = row;
+                // Rows are scanned downward, so the latest lit row is always the lowest and the
+                // bottom edge lies just below it.
+                area.bottom = row + 1;
             }
         }
     }
     return area;
+}
+
+// Maps positions in the bitmap to the figure's coordinates: the middle of the lit area goes to the
+// origin, and one scale serves both axes so the letters keep their proportions. A whole number is
+// the edge between two pixels, not the middle of one.
+struct Placement {
+    float centreColumn = 0;
+    float centreRow = 0;
+    float scale = 1;
+
+    float x(float column) const { return scale * (column - centreColumn); }
+    // Flipped because image rows run downward.
+    float y(float row) const { return scale * (centreRow - row); }
+};
+
+// Fits the lit area, from edge to edge, into the figure's box. The area must hold at least one
+// pixel, which keeps its width and height from being zero.
+Placement placementOf(const LitArea& area) {
+    Placement placement;
+    placement.centreColumn = static_cast<float>(area.left + area.right) / 2;
+    placement.centreRow = static_cast<float>(area.top + area.bottom) / 2;
+    // The smaller scale fits both the 3.9 width and the 1.1 height.
+    placement.scale = std::min(3.9f / static_cast<float>(area.width()),
+                               1.1f / static_cast<float>(area.height()));
+    return placement;
 }
 
 } // namespace
@@ -87,12 +120,7 @@
         // With no lit pixels there is nothing to spread, whatever the count.
         return {};
     }
-    const float cx = static_cast<float>(area.left + area.right) / 2;
-    const float cy = static_cast<float>(area.top + area.bottom) / 2;
-    // Uses whichever scale fits both the 3.9 width and the 1.1 height; the max of 1 keeps a single
-    // column or row from dividing by zero.
-    const float s = std::min(3.9f / static_cast<float>(std::max(1, area.right - area.left)),
-                             1.1f / static_cast<float>(std::max(1, area.bottom - area.top)));
+    const Placement placement = placementOf(area);
     // A fixed seed gives the same jitter on every call and every run.
     MorphRandom random(90210);
     std::vector<MorphPoint> points;
@@ -104,10 +132,10 @@
         const float r1 = random.next();
         const float r2 = random.next();
         const float r3 = random.next();
-        // y is flipped because image rows run downward; r1 and r2 jitter within the pixel, and z
+        // r1 and r2 jitter within the pixel's unit square, so no point leaves the lit area; z
         // spans ±0.08.
-        points.push_back({s * (static_cast<float>(pixel.column) + r1 - cx),
-                          s * (cy - static_cast<float>(pixel.row) - r2), 0.16f * (r3 - 0.5f)});
+        points.push_back({placement.x(static_cast<float>(pixel.column) + r1),
+                          placement.y(static_cast<float>(pixel.row) + r2), 0.16f * (r3 - 0.5f)});
     }
     return points;
 }
